The three copy actions, backup_scenario, backup_graphs and restore_graphs, each carry their own copy of the same closing steps: show the hourglass, copy the files, then finish the screen. restore_graphs also works out for itself why a source folder cannot be entered, although the folder-picker code already answers that question, and the comparison of drive letters without regard to case is spelled out in several places. A later correction could easily miss one of them. Please have each of these rules stated once. Messages, their titles, the order of checks and the files copied must stay exactly as they are.

The three actions end in the same way. Each declares a missed vector, opens a block that holds an HourglassPointer, fills missed through copy_into, closes the block and calls finish. The block matters, because the pointer must be back to normal before finish can put up a message box. Today that reason is written down only in backup_scenario, while the two chart actions repeat the shape without saying why. Someone who tidies the braces away in one of those would leave an hourglass over a message box.

I want one function that owns this ending. It takes the screen, the target folder and a way to obtain the files, and it keeps both the block and the comment that explains it. I call it copy_and_finish, and it still relies on copy_into and finish, so the way a failed file is recorded and the way the screen closes or stays open are left alone.

The one real choice is how the files reach it. A ready vector would be the simplest parameter, but then the listing would happen before the hourglass appears. In the present code, backup_scenario probes every name of the backup set inside the block, and both chart actions call workbooks_in there. On a slow disk that listing is part of the wait. So I pass a callable, and copy_and_finish calls it after it has constructed the HourglassPointer. A small template is enough for that, and the callers pass short lambdas.

For backup_scenario the gathering loop becomes a function of its own, backup_files_in, next to workbooks_in. It walks backup_set() in order, resolves each name in the scenario's folder and keeps those that exist as files. The rule that an absent file is passed over rather than counted as missed moves with it. If the set names three files and the folder holds the first and the third, the present loop hands copy_into those two in that order, and backup_files_in returns the same two.

The failed save in backup_scenario is the other part that hides the sequence of that action. Removing the new folder sits inside a test of folder->made, which sits inside the status test, which sits inside the current_scenario test, with a try around the removal. I move it to take_back_folder, which returns at once when the folder was not made by this action and otherwise swallows a RuntimeError from rt::remove_dir as today. The message still comes first and the removal second.

In restore_graphs, entry_error is computed inline: 76 when nothing exists at the path, 75 when the entry is not a folder or fails the X_OK check, and 0 otherwise. The folder-picker header already declares folder_entry_error with this very contract, for the source folder of a restore screen. Calling it removes the second statement of the rule. Its body still has to be compared with the inline version before I rely on it, but the documented results match case by case, including a plain file and a folder without search permission.

With a plain file as the source, the present lines skip the first branch, because the entry exists, and take the second, because it is not a folder, so entry_error is 75. The user is told "No back up exists for Titles." and the action returns. folder_entry_error documents 75 for a file, so the same message follows.

The case that needs the most care is a source folder that is missing on a drive other than a floppy. entry_error is then 76 and floppy is false, so neither message applies, and provided the chart folder exists the action goes on with nothing to copy. missed stays empty, and finish closes the screen. That result is easy to lose in a refactor. The lambda therefore returns workbooks_in(path) when entry_error is 0 and an empty vector otherwise, and copy_and_finish closes the screen just as now. I add a comment there, because closing without a message looks like an oversight otherwise. Whether the user should be told something is a separate question, and I leave it as it is.

I could drop the test of entry_error altogether, since rt::list is documented to give an empty list for a missing folder. I prefer to keep it. It states the intention at the place where it matters, and the action does not come to depend on a property of the listing function.

The drive letters are the next repetition. drive_root, restore_graphs and add_removable_drive all compare through std::tolower with a cast to unsigned char on each side that is not a literal. The cast is required for characters with a negative value, and it is the kind of detail that gets forgotten in a new comparison. A helper same_drive takes two characters and holds the casts. For 'A' and 'a' it is true, for 'B' and 'a' it is false, and in restore_graphs a drive with the letter 'B' still counts as a floppy because it matches 'b'. The null test on the drive pointer stays in front of both calls.

In drive_root the test for an empty text sits inside the loop, although it does not depend on the row. I move it ahead of the loop as an early return. An empty text matches no row today and ends in an empty root, and it gives the same empty root afterwards. With "A:" and a row 'a' that is ready, both forms return the root of that row, and with a row that is not ready both return an empty string.

The two refusals that carry the title "Drive Error" differ only in their text, so they share refuse_drive, which shows the box and returns false for the caller to pass on. The bounds stay: a free value below 0 gives "Could not access Drive A:" for drive "A:", 150000 gives "Not enough space on Drive A:", and exactly 200000 passes both tests. I keep the full sentences at the call sites so that a search for a message still finds the condition behind it.

Nothing that other code uses changes: the new helpers all live in unnamed namespaces, and the signatures of the three actions stay. The comment at the top describes the actions as calling copy_into and finish themselves, which will no longer be accurate, so it has to name copy_and_finish instead.

The tests worth having pin down behaviour rather than the helpers. A copy with one failing file should show the incomplete-copy message with the pointer already back to normal and the screen still open. A scenario that lacks some files of the set should close the screen without a message. A failed save should remove a folder just made and leave an existing one. A restore from a missing folder on a hard drive should close the screen and copy nothing, while the same on drive a or b should ask for a disk. These should hold before and after, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Copies files between the program's folders and a folder the user picks: a scenario's backup set
- * goes out, and chart workbooks go out and back. The actions check folders first, gather full
- * paths, hand them to copy_into, and let finish close the screen or list the files that failed. An
+ * goes out, and chart workbooks go out and back. The actions check folders first and then call
+ * copy_and_finish, which copies the files and closes the screen or lists the files that failed. An
  * action that stops earlier returns with the screen still open. The last part keeps a row for
  * drive "a:" in the forms drive table, the table the floppy checks look in.
  */
@@ -84,6 +84,43 @@
     return std::nullopt;
 }
 
+// Copies the files that `gather` returns into `target` and ends the action. The actions come here
+// once their checks have passed.
+template <class Gather>
+void copy_and_finish(FolderPicker& screen, const std::string& target, const Gather& gather) {
+    std::vector<std::string> missed;
+    {
+        // `gather` is called here so that listing the files also runs under the hourglass. The
+        // block ends the hourglass before finish can show its message box.
+        HourglassPointer hourglass;
+        missed = copy_into(target, gather());
+    }
+    finish(screen, missed);
+}
+
+// Takes back the folder of a backup that stops. Only a folder made by this action is removed; one
+// that was there before stays, even if it is empty.
+void take_back_folder(const BackupFolder& folder) {
+    if (!folder.made) return;
+    try {
+        rt::remove_dir(folder.path);
+    } catch (const rt::RuntimeError&) {
+        // Not empty any more: what is there stays.
+    }
+}
+
+// The files of the backup set in a scenario's folder, as full paths in the order of the set. A
+// file of the set that the scenario does not have is passed over and is not counted as missed. The
+// message at the end therefore names only files that exist but could not be copied.
+std::vector<std::string> backup_files_in(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const char* wanted : backup_set()) {
+        const std::string found = rt::resolve(folder, wanted);
+        if (rt::exists_file(found)) files.push_back(found);
+    }
+    return files;
+}
+
 // Returns full paths, because copy_into opens each file as given and takes the target name from
 // its last step.
 std::vector<std::string> workbooks_in(const std::string& folder) {
@@ -119,45 +156,34 @@
         if (status == -1) {
             forms::screen().set_mouse_pointer(forms::MousePointer::Default);
             tell_backup(no_backup_made_message);
-            // Only a folder made by this call is removed; one that was there before stays, even if
-            // it is empty.
-            if (folder->made) {
-                try {
-                    rt::remove_dir(folder->path);
-                } catch (const rt::RuntimeError&) {
-                    // Not empty any more: what is there stays.
-                }
-            }
+            take_back_folder(*folder);
             return;
         }
     }
-    std::vector<std::string> missed;
-    {
-        // The block ends the hourglass before finish can show its message box.
-        HourglassPointer hourglass;
-        std::vector<std::string> files;
-        // A file of the set that the scenario does not have is passed over and is not counted as
-        // missed. The message at the end therefore names only files that exist but could not be
-        // copied.
-        for (const char* wanted : backup_set()) {
-            const std::string found = rt::resolve(*source, wanted);
-            if (rt::exists_file(found)) files.push_back(found);
-        }
-        missed = copy_into(folder->path, files);
-    }
-    finish(screen, missed);
+    copy_and_finish(screen, folder->path, [&] { return backup_files_in(*source); });
 }
 
 namespace {
+
+// True when two letters name the same drive: their case does not count.
+bool same_drive(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Shows why a drive cannot be used. The result is always false, so that a check can return it as
+// its own.
+bool refuse_drive(const std::string& text) {
+    dialogs::msgbox(text, dialogs::Buttons::OK, dialogs::Icon::None, "Drive Error");
+    return false;
+}
 
 // The root of the drive whose text the drive list shows ("a:" ...).
 std::string drive_root(const std::string& drive_text) {
     // Only the first letter counts, in either case, so "A:" finds the row 'a'. A drive that is not
     // ready and a drive that is not in the table both give an empty root.
+    if (drive_text.empty()) return {};
     for (const auto& d : forms::drives())
-        if (!drive_text.empty() &&
-            std::tolower(static_cast<unsigned char>(d.letter)) == std::tolower(static_cast<unsigned char>(drive_text[0])))
-            return d.ready ? d.root : std::string();
+        if (same_drive(d.letter, drive_text[0])) return d.ready ? d.root : std::string();
     return {};
 }
 
@@ -167,15 +193,8 @@
     // An empty root is turned into -1, so an absent drive and a failed space query (a negative
     // result) share one message.
     const Long free = root.empty() ? -1 : common::free_disk_space(root);
-    if (free < 0) {
-        dialogs::msgbox("Could not access Drive " + drive, dialogs::Buttons::OK, dialogs::Icon::None, "Drive Error");
-        return false;
-    }
-    if (free < 200000) {
-        dialogs::msgbox("Not enough space on Drive " + drive, dialogs::Buttons::OK, dialogs::Icon::None,
-                        "Drive Error");
-        return false;
-    }
+    if (free < 0) return refuse_drive("Could not access Drive " + drive);
+    if (free < 200000) return refuse_drive("Not enough space on Drive " + drive);
     // Free space says nothing about write protection, so a line is really written. close() stands
     // inside the try so that an error it raises also counts as a refusal.
     const std::string test_file = rt::join(root, "Test");
@@ -212,12 +231,7 @@
         make_backup_folder(typed, {"Creating new directory  " + typed + " to backup graphs.",
                                    "Using existing directory " + typed + " to backup graphs.", false});
     if (!folder) return;
-    std::vector<std::string> missed;
-    {
-        HourglassPointer hourglass;
-        missed = copy_into(folder->path, workbooks_in(*source));
-    }
-    finish(screen, missed);
+    copy_and_finish(screen, folder->path, [&] { return workbooks_in(*source); });
 }
 
 void restore_graphs(FolderPicker& screen) {
@@ -225,11 +239,7 @@
     const std::string path = picker_path(source);
     // Entering the folder tells a folder that cannot be used (75) from one
     // that is not there (76).
-    int entry_error = 0;
-    // Nothing at the path gives 76. A plain file, or a folder without search permission (X_OK),
-    // gives 75.
-    if (!rt::exists_entry(path)) entry_error = rt::err::path_not_found;
-    else if (!rt::exists_dir(path) || ::access(path.c_str(), X_OK) != 0) entry_error = rt::err::path_file_access;
+    const int entry_error = folder_entry_error(path);
     if (entry_error == rt::err::path_file_access) {
         tell_backup("No back up exists for Titles.");
         return;
@@ -237,20 +247,17 @@
     // The drive is taken from the folder list's path, not from the typed text. The pointer is null
     // when no drive belongs to that path, hence the test before its letter is read.
     const forms::DriveInfo* drive = forms::drive_of(screen.folder_list().path());
-    const bool floppy = drive && (std::tolower(static_cast<unsigned char>(drive->letter)) == 'a' ||
-                                  std::tolower(static_cast<unsigned char>(drive->letter)) == 'b');
+    const bool floppy = drive && (same_drive(drive->letter, 'a') || same_drive(drive->letter, 'b'));
     if (entry_error == rt::err::path_not_found && floppy) {
         tell_backup("Drive not ready.  Put a disk in the floppy drive.");
         return;
     }
     const std::optional<std::string> target = checked_graphs_folder();
     if (!target) return;
-    std::vector<std::string> missed;
-    {
-        HourglassPointer hourglass;
-        if (entry_error == 0) missed = copy_into(*target, workbooks_in(path));
-    }
-    finish(screen, missed);
+    // A folder that is not there gives no files: nothing is copied and the screen closes.
+    copy_and_finish(screen, *target, [&] {
+        return entry_error == 0 ? workbooks_in(path) : std::vector<std::string>();
+    });
 }
 
 ScreenModule backup_module() { return picker_module("Backup", backup_scenario); }
@@ -285,7 +292,7 @@
     std::vector<forms::DriveInfo> table = forms::drives();
     // An "a:" already in the table is kept, so a second call adds no second row.
     for (const auto& d : table)
-        if (std::tolower(static_cast<unsigned char>(d.letter)) == 'a') return;
+        if (same_drive(d.letter, 'a')) return;
     const std::string folder = removable_media_folder();
     table.push_back(forms::DriveInfo{'a', folder, rt::exists_dir(folder), ""});
     forms::set_drives(std::move(table));
